The tests that run the built kwprint leave several promised uses unchecked. Nothing runs it with `--paper` to see the sheet size and where the form breaks. Nothing asks for text on standard output, lets `--format` contradict the output's extension, or prints a short report over a longer earlier file. Most command line mistakes are checked only in the argument parser. As a printer port, only LPT1 writing a PDF is tried, and no failed printout. Please cover these uses through the real program, so that a break between its parts shows up. Existing checks stay.

The argument tests and the program tests cover different ground, and there is a gap between them. `ParseArguments` can be right about paper, format and language while the program does the wrong thing with the resulting `Request`. A user meets only the program, so I want the remaining promises checked by running the binary and looking at the files it leaves.

The clearest gap is standard output. The present lines send a PDF to `piped.pdf` and check that it starts with `%PDF-` and has two pages. The same input as text to `-o -` is not tried there. With `-` as the output there is no extension to go by, so `--format text` has to reach the writer by itself. For the `lpt1.prn` already in that test, the expected bytes are `Page one\nbold\n\fPage two\n`.

Next to it belongs the case where `--format` contradicts the name. I run `-o named.txt --format pdf` and `-o named.pdf --format text`, one in each direction. If the program looked at the extension again after parsing, one of these runs would produce the wrong kind of document, while a run whose name and format agree would still pass. Two further argument cases go with this. One names the printer and paper in capitals with an output that has no extension, which must be a PDF. The other asks for text under a `.pdf` name.

Writing over an earlier printout deserves its own test. A writer that opens an existing file without truncating it looks correct as long as the new document is at least as long as the old one. I therefore put 40000 bytes of `x` in `out.txt` and print `Short\r\n` over it. The file must then hold exactly `Short\n`. Leftover bytes would show at once in the equality check.

Paper is the largest new case, because size and page breaks both depend on it. The declarations describe the continuous form as 11 inches, or 66 lines, and on card stock as the card itself, 18 lines. A card is 5 inches wide and 3 high, which is 360 by 216 points. A small helper, `NumberedLines`, writes `Line 1` onwards with CR LF endings, so that each line can be found again in the text of a page.

For card stock the values work out as follows. `NumberedLines(18)` fills one card, and its last line feed moves on to a card with no ink, which is not sent out, so the result is one page. `NumberedLines(19)` gives two pages, with `Line 18` on the first and `Line 19` on the second. For `letter` and `a4` the same holds at 66 and 67 lines. Testing both sides of the boundary catches an error of one line in either direction, as well as a stray blank page at the end.

The page size needs some care. `pageSize` is documented as giving `612 x 792` for a Letter page, so whole numbers of points are safe for Letter and card. An A4 sheet is not a whole number of points, and how its fraction is printed depends on the tools. I compare only the beginning of the string, with `595` for A4. That still separates it from Letter and does not tie the test to rounding.

On the failure side, the present lines check one mistake through the program: `--printer ibm` exits with 2 and prints the message followed by `kUsage`. I keep that and add a short table with an unknown paper, an unknown format, two inputs, an unknown option and a missing output. Each must end the same way. I also place an `old.pdf` there beforehand and check after each run that it still holds its bytes, because a mistyped option should not cost somebody an earlier printout.

Notes have a related risk. Today `AB\033K\377` goes to `out.txt`, and the complaint about ESC K is read from `err`. That run cannot show whether a note would get into a document sent to standard output. With `-o - --format text`, and the two streams redirected to separate files, the document must be `AB\n` and the note must be alone in `err`.

The refusal to write over the input is tried in the existing loop with several names for the output. I add the reverse: the input is named as `./X.TXT`, `sub/../X.TXT` or `sub/link.txt`, and the output is plain `X.TXT`. A check that resolved only the output's path would miss the symbolic link here. I ask for `--format pdf` in these runs, so that the refusal is also seen when the result would be a different kind of file. The message names the output, so it is the same text each time, and `X.TXT` has to keep its bytes.

The printer port test at the end goes through LPT1 and reads a PDF. I leave it as it stands, because it checks the result of `PrinterTest` and the close separately. For the new cases I add a helper, `PrinterTestThrough`, which sets the port's environment variable, sends the printer test and returns the status of `close()`. Through port 2 with a `.txt` output, the compressed line must appear in the text file.

The helper deliberately discards what `PrinterTest` returns. When kwprint refuses its arguments, it may exit before it reads anything, and whether a write notices that depends on timing and on how the bytes are gathered. `OutputChannel::close()` is documented to fail when anything failed, including a non-zero exit status of the command. Its result is therefore the one answer that does not depend on that race, and no failure is lost by waiting for it.

Two failing ports are enough. An output in a directory that does not exist makes kwprint exit with 1, and an unknown printer name makes it exit with 2. Both must make the channel fail, because otherwise a report would claim to be printed when nothing was. I check only that the status is a failure. The wording of the reason belongs to the pipe and should be pinned in its own tests. I also check that the refused command line leaves no `chart.pdf`.

I considered calling `PrintToPdf` and `PrintToText` directly for the paper and format cases, which would be faster. That would skip the step from arguments to settings to file, which is the step these tests are meant to guard. The extra cost is a few more short runs of the program. None of this needs a new include, since `kw::Status` comes with the channel header and `std::to_string` with `<string>`.

@@ -39,6 +39,26 @@
     // signal gives -1.
     const int status = std::system(("cd '" + dir.str() + "' && " + command).c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A report of count lines, "Line 1" and on, each ended with CR LF.
+std::string NumberedLines(int count) {
+    std::string lines;
+    for (int n = 1; n <= count; ++n) lines += "Line " + std::to_string(n) + "\r\n";
+    return lines;
+}
+
+// Sends the printer test of the options screen through a printer port set to
+// kwprint with these arguments; how the port's channel ended.
+kw::Status PrinterTestThrough(int port, const std::string& arguments) {
+    kw::HeadlessHost host;
+    host.environment["KINWARD_LPT" + std::to_string(port)] = "|" + Program() + " " + arguments;
+    const auto printer = kw::OpenPrinterChannel(host, port);
+    EXPECT_TRUE(printer->status()) << printer->status().reason();
+    // A program that gives up early may or may not be noticed while the bytes are sent; closing
+    // the channel reports the failure either way.
+    static_cast<void>(kw::PrinterTest(kw::Options{}, *printer));
+    return printer->close();
 }
 
 }  // namespace
@@ -62,6 +82,9 @@
         {{"-o", "-", "--format", "text", "--printer", "epson"}, "", "-", Format::Text, Language::Epson, Paper::Letter},
         {{"--output=out.txt", "--format=pdf", "--paper=letter"}, "", "out.txt", Format::Pdf, Language::Epson,
          Paper::Letter},
+        {{"--printer=HP", "--paper=LETTER", "-o", "chart"}, "", "chart", Format::Pdf, Language::Pcl, Paper::Letter},
+        {{"--printer", "Epson", "--format=text", "chart.prn", "-o", "chart.pdf"}, "chart.prn", "chart.pdf",
+         Format::Text, Language::Epson, Paper::Letter},
         {{"cards.txt", "--paper", "Card", "-o", "cards.pdf"}, "cards.txt", "cards.pdf", Format::Pdf, Language::Epson,
          Paper::Card},
     };
@@ -118,6 +141,60 @@
     ASSERT_EQ(RunIn(dir, kwprint + " lpt1.prn -o - > piped.pdf"), 0);
     EXPECT_EQ(readFile(dir.file("piped.pdf")).substr(0, 5), "%PDF-");
     EXPECT_EQ(kwtest::PdfFile(readFile(dir.file("piped.pdf"))).pages(), 2);
+
+    // Standard output has no extension to go by: --format alone makes it text.
+    ASSERT_EQ(RunIn(dir, kwprint + " lpt1.prn -o - --format text > piped.txt"), 0);
+    EXPECT_EQ(readFile(dir.file("piped.txt")), "Page one\nbold\n\fPage two\n");
+
+    // Where the extension says otherwise, --format decides.
+    ASSERT_EQ(RunIn(dir, kwprint + " lpt1.prn -o named.txt --format pdf"), 0);
+    EXPECT_EQ(readFile(dir.file("named.txt")).substr(0, 5), "%PDF-");
+    ASSERT_EQ(RunIn(dir, kwprint + " lpt1.prn -o named.pdf --format text"), 0);
+    EXPECT_EQ(readFile(dir.file("named.pdf")), "Page one\nbold\n\fPage two\n");
+}
+
+TEST(KwprintProgram, ReplacesALongerPrintoutWhole) {
+    TempDir dir;
+    writeFile(dir.file("short.prn"), "Short\r\n");
+    // Nothing of the longer file may be left after the new text.
+    writeFile(dir.file("out.txt"), std::string(40000, 'x'));
+    ASSERT_EQ(RunIn(dir, Program() + " short.prn -o out.txt"), 0);
+    EXPECT_EQ(readFile(dir.file("out.txt")), "Short\n");
+}
+
+TEST(KwprintProgram, BreaksPagesWhereTheFormOfThePaperEnds) {
+    struct Case {
+        std::string paper;
+        int lines;         // on one form
+        std::string size;  // how the page size in points begins
+    };
+    // Only the start of A4's size is compared, since it is no whole number of points.
+    const Case cases[] = {
+        {"letter", 66, "612 x 792"},
+        {"a4", 66, "595"},
+        {"card", 18, "360 x 216"},
+    };
+    TempDir dir;
+    const std::string kwprint = Program();
+    for (const Case& c : cases) {
+        const std::string options = " --paper " + c.paper + " -o out.pdf";
+        // A form filled to its last line is one page, with no blank one after it.
+        writeFile(dir.file("full.prn"), NumberedLines(c.lines));
+        ASSERT_EQ(RunIn(dir, kwprint + " full.prn" + options), 0) << c.paper;
+        EXPECT_EQ(kwtest::PdfFile(readFile(dir.file("out.pdf"))).pages(), 1) << c.paper;
+
+        // One line more goes to a second page.
+        writeFile(dir.file("over.prn"), NumberedLines(c.lines + 1));
+        ASSERT_EQ(RunIn(dir, kwprint + " over.prn" + options), 0) << c.paper;
+        const kwtest::PdfFile pdf(readFile(dir.file("out.pdf")));
+        ASSERT_EQ(pdf.pages(), 2) << c.paper;
+        EXPECT_EQ(pdf.pageSize(1).rfind(c.size, 0), 0u) << c.paper << ": " << pdf.pageSize(1);
+        const std::string last = "Line " + std::to_string(c.lines);
+        const std::string next = "Line " + std::to_string(c.lines + 1);
+        EXPECT_NE(pdf.text(1).find(last), std::string::npos) << c.paper;
+        EXPECT_EQ(pdf.text(1).find(next), std::string::npos) << c.paper;
+        EXPECT_NE(pdf.text(2).find(next), std::string::npos) << c.paper;
+    }
 }
 
 TEST(KwprintProgram, SaysWhatWentWrong) {
@@ -132,6 +209,24 @@
     EXPECT_EQ(RunIn(dir, kwprint + " --printer ibm -o out.pdf 2> err"), 2);
     EXPECT_EQ(readFile(dir.file("err")), "kwprint: unknown printer 'ibm' (epson or hp)\n" + std::string(kUsage));
 
+    // Other mistakes are told the same way, and an earlier printout stays as it was.
+    struct Mistake {
+        std::string arguments, error;
+    };
+    const Mistake mistakes[] = {
+        {"--paper legal -o old.pdf", "unknown paper 'legal' (letter, a4 or card)"},
+        {"-o old.pdf --format ps", "unknown format 'ps' (pdf or text)"},
+        {"a.prn b.prn -o old.pdf", "only one input file: a.prn or b.prn"},
+        {"-x -o old.pdf", "unknown option -x"},
+        {"old.pdf", "no output: name it with -o OUT.pdf or -o OUT.txt"},
+    };
+    writeFile(dir.file("old.pdf"), "an earlier printout");
+    for (const Mistake& m : mistakes) {
+        EXPECT_EQ(RunIn(dir, kwprint + " " + m.arguments + " 2> err"), 2) << m.arguments;
+        EXPECT_EQ(readFile(dir.file("err")), "kwprint: " + m.error + "\n" + kUsage) << m.arguments;
+        EXPECT_EQ(readFile(dir.file("old.pdf")), "an earlier printout") << m.arguments;
+    }
+
     EXPECT_EQ(RunIn(dir, "printf 'A' | " + kwprint + " -o no/such/dir/out.pdf 2> err"), 1);
     // Only the start of the message is compared, since the reason at the end comes from the
     // system.
@@ -142,6 +237,11 @@
     EXPECT_EQ(RunIn(dir, "printf 'AB\\033K\\377' | " + kwprint + " -o out.txt 2> err"), 0);
     EXPECT_EQ(readFile(dir.file("out.txt")), "AB\n");
     EXPECT_EQ(readFile(dir.file("err")), "kwprint: the input ends inside ESC K\n");
+
+    // Nor do they get into a document on standard output.
+    EXPECT_EQ(RunIn(dir, "printf 'AB\\033K\\377' | " + kwprint + " -o - --format text > piped.txt 2> err"), 0);
+    EXPECT_EQ(readFile(dir.file("piped.txt")), "AB\n");
+    EXPECT_EQ(readFile(dir.file("err")), "kwprint: the input ends inside ESC K\n") << "with -o -";
 }
 
 // The output named as the input, by the same name or another way to it:
@@ -162,6 +262,13 @@
         EXPECT_EQ(readFile(dir.file("err")), "kwprint: the output " + output + " is the input file: name another output\n");
         EXPECT_EQ(readFile(dir.file("X.TXT")), bytes) << output;
     }
+    // The other way round: the input named another way, and a document of another format.
+    for (const std::string input : {"./X.TXT", "sub/../X.TXT", "sub/link.txt"}) {
+        EXPECT_EQ(RunIn(dir, kwprint + " " + input + " -o X.TXT --format pdf 2> err"), 2) << input;
+        EXPECT_EQ(readFile(dir.file("err")), "kwprint: the output X.TXT is the input file: name another output\n")
+            << input;
+        EXPECT_EQ(readFile(dir.file("X.TXT")), bytes) << input;
+    }
     // Another file of a name that differs only in case is a file of its own.
     ASSERT_EQ(RunIn(dir, kwprint + " X.TXT -o x.txt"), 0);
     // On a file system that tells case apart, x.txt is a second file, so the run succeeds.
@@ -187,3 +294,20 @@
     EXPECT_EQ(pdf.pages(), 1);
     EXPECT_NE(pdf.text().find("This line should be compressed."), std::string::npos) << pdf.text();
 }
+
+TEST(KwprintProgram, WorksAsTheSecondPortWritingText) {
+    TempDir dir;
+    const kw::Status sent = PrinterTestThrough(2, "-o '" + dir.file("chart.txt") + "'");
+    ASSERT_TRUE(sent) << sent.reason();
+    const std::string text = readFile(dir.file("chart.txt"));
+    EXPECT_NE(text.find("This line should be compressed."), std::string::npos) << text;
+}
+
+TEST(KwprintProgram, FailsThePortWhenItCannotPrint) {
+    // Exit status 1, an output that cannot be written, and 2, a mistake in the port's setting:
+    // either way the report must not pass for printed.
+    TempDir dir;
+    EXPECT_FALSE(PrinterTestThrough(1, "-o '" + dir.file("no/such/dir/chart.pdf") + "'"));
+    EXPECT_FALSE(PrinterTestThrough(1, "--printer ibm -o '" + dir.file("chart.pdf") + "'"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("chart.pdf")));
+}
